In the VCI registry, a board without a `board_no` line can be given the same number as another board of its type whose number is set in the configuration file. For example, key 1 with `board_no = 1` and key 2 without a number both come out as board 1, so type and number no longer tell the two apart.

An automatic number should avoid the numbers that the file gives to boards of the same type, whether their keys come earlier or later. Numbers given in the file stay as written, and configurations without such a clash keep today's numbering.

A board that has no number of its own gets one by counting. Once its attributes are read, the code sets `board_no` to 0 and adds one for each entry already in `out` whose `config.board_type` equals its own type. The result is the board's position among boards of that type, which is a correct number as long as no board of the type has an explicit one.

The cause of the clash is that the count looks at types and never at numbers. An explicit `board_no` can be any value up to 0xFFFF, and nothing compares it with the automatic values. Take key 1 with `board_no = 1` and key 2 with no number, both of the default type 10. Key 1 keeps 1, key 2 counts one earlier entry and also gets 1, and the registry holds two boards of type 10 with number 1.

The same thing happens in the other direction. If key 1 has no number and key 2 says `board_no = 0`, key 1 counts nothing and takes 0, and then key 2 takes 0 as the file says. Checking the candidate against `out` would not catch this, because key 2 is not in `out` when key 1 is numbered. That rules out the smallest repair, a check inside the existing loop.

This matters because type and number are what a program uses to name a board. The controller glue passes both to `VCI_PrepareBoard`, along with the information text. The driver library recovers the key from that text, so it probably still opens the right board, but anyone reading the configuration sees two identical identities.

So the explicit numbers have to be known before the first automatic one is chosen, and since a number is only unique within a type, the types have to be known as well. I therefore take the `type` and `board_no` attributes out of the loop that builds entries and handle them in a step of their own, right after the sort. `read_identity` applies them to one `configured` record, and `number_boards` runs it over the whole list before it hands out any number. The parsing rules move over unchanged: -1 is still accepted as a type, numbers above 0xFFFF are still refused, and a later usable line still replaces an earlier one.

For the automatic value I considered taking the lowest free number of the type. That would be tidy, but it would alter results that are fine now. With key 1 at `board_no = 3` and key 2 unnumbered, key 2 is board 1 today, and the lowest free number would make it board 0. I would rather start from the same count as today and move upwards only while the number is in use. Key 2 then stays at 1, and a type without any clash keeps its present numbering.

With that rule the first example gives key 1 the number 1 and key 2 the number 2: the count starts at 1, finds it in use and moves to 2. In the second example, the 0 of key 2 is already reserved when key 1 is numbered, so key 1 becomes board 1 and key 2 stays board 0. An automatic number therefore gives way to one written in the file, even when the automatic board has the lower key. I think that is the right priority, since the user asked for the explicit number.

Each automatic number has to be reserved as well, because moving one board can put it on the number the next one would have counted to. Say keys 1 and 2 are unnumbered and key 3 says `board_no = 0`. Key 1 moves from 0 to 1, so key 2, which counts to 1, must go on to 2. A set of type and number pairs covers this neatly: `emplace` reports whether the pair was new, so the same call tests a number and reserves it. A map counts the boards seen so far per type, which replaces the walk over `out`.

Boards that the file switches off need care. They are left out of the result, so the present count does not include them, and the new step must neither count them nor reserve their numbers. Otherwise a disabled board with `board_no = 0` would push a live board off 0 for no visible reason. Both loops in `number_boards` therefore test `none`. Two boards of one type that are both given the same explicit number keep it, because the file is explicit there and I do not want to overrule it.

The marker for a missing number, `UINT32_MAX`, is now used in more than one place, so it becomes a named constant beside the other defaults. It still cannot be confused with a value from the file, given the 0xFFFF limit. The final cast to `uint16_t` also stays. An automatic number could only pass 0xFFFF with tens of thousands of boards of one type, and the cast would already truncate the count in that case today.

The rest of the entry loop only needs to read the settled values. The default board name still comes from `type_name`, now called with `c.type`, and an explicit `name` still takes precedence. The numbering must run after the sort, because the count follows key order and the result should not depend on the order of the lines. The comment at the top that describes the passes has to mention the new step, and the comment on `configured` has to explain the two new members.

A test should pin both directions of the clash: an explicit number on the lower key and one on the higher key. It should also cover the case where one moved board pushes the next, an explicit number on a board of another type, which must not affect the count, and a disabled board whose number stays available. Finally, keys 1, 4 and 9 without numbers should still come out as boards 0, 1 and 2, and key 2 should still be board 1 when key 1 says `board_no = 3`, so that the unaffected numbering is pinned too.

@@ -8,18 +8,25 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vci_standin {
 namespace {
 
 // Builds the list of simulated boards from the configuration lines in two passes, and converts
 // between a board's key and its information text. The first pass of read_registry gathers the
-// lines of each key, in whatever order they come; the second, in key order, fills in defaults and
+// lines of each key, in whatever order they come. Once these are sorted by key, number_boards
+// settles types and board numbers; the second pass, in key order, fills in other defaults and
 // attributes. Nothing is cached, so each call reads the configuration again. The text made by
 // info_text travels in the entry's configuration and comes back through key_of_info when a board
 // is prepared.
 constexpr int32_t kDefaultType = 10; // USB-to-CAN
 constexpr uint16_t kDefaultVersion = 0x0100;
+// Means that a board has no number yet. It cannot come from the file, where values above 0xFFFF
+// are refused.
+constexpr uint32_t kNoBoardNo = UINT32_MAX;
 // Both info_text and key_of_info use this prefix, so a change here keeps them in step.
 constexpr const char kInfoPrefix[] = "ferrule VCI stand-in, key ";
 
@@ -41,13 +48,52 @@
 }
 
 // What the lines said about one key, before defaults apply. `none` keeps the key but leaves its
-// board out of the result.
+// board out of the result. `type` and `board_no` are settled from the attributes by number_boards.
 struct configured {
     int32_t key;
     bool none = false;
     std::string transport;
     std::vector<standin::conf_entry> attributes;
+    int32_t type = kDefaultType;
+    uint32_t board_no = kNoBoardNo;
 };
+
+// Takes the type and the board number of one key from its attributes, where they are given. A
+// value that does not parse leaves the earlier one in place.
+void read_identity(configured &c) {
+    for (const standin::conf_entry &a : c.attributes) {
+        const char *k = a.key.c_str();
+        uint32_t n = 0;
+        if (plat_ascii_equal(k, "type")) {
+            // Board types are signed; -1 is the selection dialog's.
+            if (a.value == "-1") c.type = -1;
+            else if (standin::parse_number(a.value, n) && n <= INT32_MAX)
+                c.type = static_cast<int32_t>(n);
+        } else if (plat_ascii_equal(k, "board_no")) {
+            if (standin::parse_number(a.value, n) && n <= 0xFFFF) c.board_no = n;
+        }
+    }
+}
+
+// Settles the type and the board number of every key; `list` is in key order. An automatic number
+// starts at the count of earlier boards of the same type: keys 1, 4 and 9, all of type 10 and
+// without numbers, become boards 0, 1 and 2. From there it moves up past the numbers in use.
+void number_boards(std::vector<configured> &list) {
+    // The given numbers are reserved first, since they may belong to a later key.
+    std::set<std::pair<int32_t, uint32_t>> taken;
+    for (configured &c : list) {
+        read_identity(c);
+        if (!c.none && c.board_no != kNoBoardNo) taken.emplace(c.type, c.board_no);
+    }
+    std::map<int32_t, uint32_t> seen;
+    for (configured &c : list) {
+        if (c.none) continue;
+        uint32_t n = seen[c.type]++;
+        if (c.board_no != kNoBoardNo) continue;
+        while (!taken.emplace(c.type, n).second) ++n;
+        c.board_no = n;
+    }
+}
 
 } // namespace
 
@@ -114,6 +160,7 @@
     // below depend on it.
     std::sort(list.begin(), list.end(),
               [](const configured &a, const configured &b) { return a.key < b.key; });
+    number_boards(list);
 
     std::vector<entry> out;
     for (const configured &c : list) {
@@ -122,10 +169,6 @@
         memset(&e.config, 0, sizeof e.config);
         e.key = c.key;
         e.transport = c.transport;
-        int32_t type = kDefaultType;
-        // This start value means no number was given. It cannot come from the file, where values
-        // above 0xFFFF are refused.
-        uint32_t board_no = UINT32_MAX;
         std::string name;
         char serial[16];
         // Six digits of the key at most: key 7 gives HW000007 and key 1234567 gives HW234567.
@@ -149,26 +192,13 @@
                 // Cut to 15 characters so that it fits the board information record with its
                 // terminator.
                 e.serial = a.value.substr(0, sizeof(vci_board_info::serial) - 1);
-            } else if (plat_ascii_equal(k, "type")) {
-                // Board types are signed; -1 is the selection dialog's.
-                if (a.value == "-1") type = -1;
-                else if (standin::parse_number(a.value, n) && n <= INT32_MAX)
-                    type = static_cast<int32_t>(n);
-            } else if (plat_ascii_equal(k, "board_no")) {
-                if (standin::parse_number(a.value, n) && n <= 0xFFFF) board_no = n;
             }
         }
-        // Done after the attributes, when the type is final. Counts earlier entries of the same
-        // type: keys 1, 4 and 9, all of type 10 and without numbers, become boards 0, 1 and 2.
-        if (board_no == UINT32_MAX) {
-            board_no = 0;
-            for (const entry &o : out)
-                if (o.config.board_type == type) ++board_no;
-        }
-        e.config.board_no = static_cast<uint16_t>(board_no);
-        e.config.board_type = type;
+        // number_boards has settled both for the whole list.
+        e.config.board_no = static_cast<uint16_t>(c.board_no);
+        e.config.board_type = c.type;
         standin::copy_text(e.config.board_name, sizeof e.config.board_name,
-                           name.empty() ? type_name(type) : name);
+                           name.empty() ? type_name(c.type) : name);
         standin::copy_text(e.config.info, sizeof e.config.info, info_text(e.key));
         out.push_back(e);
     }
